Reading or writing an INI key with a stray space or tab around the section or key name never finds the entry that is already there. Each such write with a padded section name adds another section. A name the format cannot hold, such as a key containing "=", also adds a line every time and never reads back. Names should match regardless of surrounding spaces and tabs, and new lines should carry the trimmed name. A write whose name could not be found again should fail with KwerdalError, leaving the file untouched; IniFile::write should keep its usual "Unable to write to" message.

The fault is an asymmetry in how names are compared. classify returns a key name that has gone through trimBlanks, so the name taken from the file never has a space or tab at either end. sameName then compares it with the caller's string exactly as it came in. If the caller's string has a blank at either end, the two can never be equal, whatever the file holds.

For a read this is only a miss. Take the text "[stats]\r\ngames=3\r\n" and ask for section "stats" and key "games " with a trailing space. The loop in readFromText compares "games" with "games ", finds no match, and returns the fallback although the value 3 is there.

For a write it is worse, because a miss means an insertion. Writing "4" under "games " to the same text inserts "games =4" after "games=3". A later read of "games" still gives 3, since the first key of a name wins, and a read of "games " still gives the fallback. Writing "5" the same way inserts yet another line, so the file grows with every write.

A padded section name goes the same way. When findSection reports no header, writeToText appends the bracketed name and the key line, using the caller's string unchanged. The next call with " stats" misses again, because I take it that classify trims section names as it does key names, and one more section lands at the end.

There is a second group of names with the same symptom, where trimming does not help. The key "a=b" with value "1" becomes the line "a=b=1". classify cuts at the first equals sign, so that line is a key "a" with the value "b=1". Asking for "a=b" misses, and the next write inserts another copy. A key that starts with a semicolon or an opening bracket, a section name with a closing bracket in it, and a name with a line break in it should all fail to come back for similar reasons.

For the blanks, I trim the requested names with trimBlanks, the helper that the file side already uses. QString::trimmed would be shorter, but it strips every kind of whitespace, while trimBlanks is meant for spaces and tabs. With two different trims, some names would again differ between the two sides.

I trim in readFromText and writeToText, not inside sameName. Trimming in sameName would repair the lookup, but a write that creates a section or key would still put the padded name in the file. With the trim at the entry points, the same view serves the lookup and the new line, and sameName only has to take a QStringView for its second argument.

For names that cannot be held, I prefer not to keep a list of forbidden characters. Such a list would restate the rules of classify and could drift away from them. Instead I build the line a write would produce, pass it to classify, and require the right kind and exactly the same name. The line break needs its own test, because classify sees one line at a time and splitting happens before it.

A write with such a name has to fail visibly. Returning the text unchanged would hide a lost value, and altering the name would store it under something the caller did not ask for. writeToText therefore throws KwerdalError, and its message gives the section and key. IniFile::write documents "Unable to write to <path>" as its failure, so it makes the same check first and throws that text before it looks at the file at all.

A read needs no such refusal. No line can yield a name that fails the check, so the search ends without a match and the fallback comes back, as it does for any missing key. Throwing there would turn a harmless miss into an error.

Both functions carry their own key loop today, and the trimmed name would have to be threaded through each. I put the search for a key into one function that both call, so a read and a write cannot disagree about which line a name means. An absent section has header and end both at -1, so the range is empty and the separate header test in the loop is not needed.

Writing then splits into three cases: no section, key found, key not found. The last one still needs the position after the last key line, which the old loop tracked as it went. I walk back from the end of the span until I meet a key line or the header, which gives the same place, ahead of trailing comments and blank lines. A replaced line still keeps the spelling of the name in the file.

With the new code, writing "4" under "games " to the sample text gives "[stats]\r\ngames=4\r\n", and writing "5" afterwards changes that same line. Reading "games " gives the stored value. An empty name still passes the check, because "=" is classified as a key with an empty name, so I do not turn it into an error. The importer writes to the section "import" with plain key names such as "category" and "language", and those produce the same lines as before.

Tests should pin both halves. For blanks: a read with a padded section and a padded key, a write that replaces an existing line, and a write to empty text that produces trimmed names. For refusals: keys "a=b", ";a" and "[a", a section "a]b", and a name with a line break, each throwing from writeToText, while a read of the same names gives the fallback. One file-level case should check that the bytes are unchanged and the message is "Unable to write to" followed by the path.

@@ -5,6 +5,10 @@
  * write decode the bytes first. write then encodes the result back in the encoding the old file
  * had and replaces the file in one step. Only the first section of a name, and the first key of a
  * name within it, are ever read or changed; later duplicates stay as they are.
+ *
+ * A name asked for is trimmed just as a name in the file is, so that the two can match. A name that
+ * its own line would not give back, such as a key with '=' in it, could never be found again: a
+ * read answers it with the fallback, and a write refuses it and changes nothing.
  */
 #include "core/inifile.h"
 
@@ -61,9 +65,40 @@
     return {LineInfo::Key, trimBlanks(t.left(eq)), t.mid(eq + 1)};
 }
 
-bool sameName(QStringView a, const QString &b)
+// Both names must be trimmed already: classify does it for the file's, the callers for their own.
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString sectionLine(QStringView name)
+{
+    return QLatin1Char('[') + name.toString() + QLatin1Char(']');
+}
+
+QString keyLine(QStringView name, const QString &value)
+{
+    return name.toString() + QLatin1Char('=') + value;
+}
+
+// Whether `line`, once in the file, is read as that kind of line with exactly that name. classify
+// sees one line at a time, so a line break in the name has to be looked for separately.
+bool givesBack(QStringView line, LineInfo::Kind kind, QStringView name)
+{
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return false;
+    const LineInfo info = classify(line);
+    return info.kind == kind && info.name == name;
+}
+
+// False for names that a later read or write could not find again: a section with ']' in it, a key
+// with '=' in it or with ';' or '[' at its start, and either one with a line break inside.
+bool canStore(const QString &section, const QString &key)
+{
+    const QStringView sectionName = trimBlanks(section);
+    const QStringView keyName = trimBlanks(key);
+    return givesBack(sectionLine(sectionName), LineInfo::Section, sectionName)
+        && givesBack(keyLine(keyName, QString()), LineInfo::Key, keyName);
 }
 
 // Quotes are stripped only as a matching pair around the whole trimmed value: "abc" in double
@@ -86,7 +121,7 @@
 
 // The scan stops at the first header after the matching one, so end is that header's index. When
 // the match is the last section, end is the line count.
-SectionSpan findSection(const QStringList &lines, const QString &section)
+SectionSpan findSection(const QStringList &lines, QStringView section)
 {
     SectionSpan span;
     for (int i = 0; i < lines.size(); ++i) {
@@ -105,51 +140,55 @@
     return span;
 }
 
-} // namespace
-
-namespace IniFile {
-
-QString readFromText(const QString &text, const QString &section, const QString &key, const QString &fallback)
-{
-    const QStringList lines = splitLines(text);
-    const SectionSpan span = findSection(lines, section);
-    // Testing span.header in the condition means that with no section (header -1) nothing is
-    // scanned and the fallback comes back.
-    for (int i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
+// The index of the first key line of that name in the section, or -1. An absent section has header
+// and end both at -1, so nothing is scanned for it.
+int findKey(const QStringList &lines, const SectionSpan &span, QStringView key)
+{
+    for (int i = span.header + 1; i < span.end; ++i) {
         const LineInfo info = classify(lines.at(i));
         if (info.kind == LineInfo::Key && sameName(info.name, key))
-            return cleanValue(info.value);
-    }
-    return fallback;
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+namespace IniFile {
+
+QString readFromText(const QString &text, const QString &section, const QString &key, const QString &fallback)
+{
+    const QStringList lines = splitLines(text);
+    // A name that cannot be stored needs no check here: no line yields it, so it is just missing.
+    const SectionSpan span = findSection(lines, trimBlanks(section));
+    const int at = findKey(lines, span, trimBlanks(key));
+    return at < 0 ? fallback : cleanValue(classify(lines.at(at)).value);
 }
 
 QString writeToText(const QString &text, const QString &section, const QString &key, const QString &value)
 {
+    if (!canStore(section, key))
+        throw KwerdalError(QStringLiteral("Not a usable INI name: [%1] %2").arg(section, key));
+    // The trimmed names serve both the search and any new line.
+    const QStringView sectionName = trimBlanks(section);
+    const QStringView keyName = trimBlanks(key);
     QStringList lines = splitLines(text);
-    const SectionSpan span = findSection(lines, section);
+    const SectionSpan span = findSection(lines, sectionName);
+    const int at = findKey(lines, span, keyName);
     if (span.header < 0) {
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(key + QLatin1Char('=') + value);
+        lines.append(sectionLine(sectionName));
+        lines.append(keyLine(keyName, value));
+    } else if (at >= 0) {
+        // The name keeps the spelling it had in the file, and the line is rebuilt with no blanks
+        // around '='.
+        lines[at] = keyLine(classify(lines.at(at)).name, value);
     } else {
         // A new key goes straight after the section's last key line, ahead of any trailing comment
         // or blank lines. When the section has no keys, it goes right after the header.
-        int lastKey = span.header;
-        bool replaced = false;
-        for (int i = span.header + 1; i < span.end; ++i) {
-            const LineInfo info = classify(lines.at(i));
-            if (info.kind != LineInfo::Key)
-                continue;
-            if (sameName(info.name, key)) {
-                // The name keeps the spelling it had in the file, and the line is rebuilt with no
-                // blanks around '='.
-                lines[i] = info.name.toString() + QLatin1Char('=') + value;
-                replaced = true;
-                break;
-            }
-            lastKey = i;
-        }
-        if (!replaced)
-            lines.insert(lastKey + 1, key + QLatin1Char('=') + value);
+        int lastKey = span.end - 1;
+        while (lastKey > span.header && classify(lines.at(lastKey)).kind != LineInfo::Key)
+            --lastKey;
+        lines.insert(lastKey + 1, keyLine(keyName, value));
     }
     // Every line, the last one included, ends in CR LF, whatever line ends the input had.
     QString out;
@@ -169,6 +208,10 @@
 
 void write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
+    // Checked here as well as in writeToText, so that a refused name fails before the file is
+    // looked at and with the message that every failed write has.
+    if (!canStore(section, key))
+        throw KwerdalError(QStringLiteral("Unable to write to %1").arg(path));
     DecodedText current;
     // A missing file is written from empty text. An existing path that is not a file, or cannot be
     // read, stops the write before anything is changed.
